When a save has to write over an existing file and a write fails part way, the file gets its old length back but keeps new bytes at its start and old ones after them. Neither version is then whole on the disk. After such a failure the file should hold its old contents again, wherever the user may read it and there is memory for a copy. Stretches that were holes should read as zeros even on filesystems that cannot punch them out. Once the contents are back, the old modification time should return where the user may set it. A file the user can write but not read must still save as it does today.

The weak spot is the path that writes over the file itself. `file_SaveInPlace` makes the room, calls `file_WriteAll` from offset 0 and then sets the new length. If the write or the truncation fails, `file_GiveBack` restores the old length and punches the holes out again. The old bytes that were overwritten in between are gone, because nothing has read them.

Writing over is not an exotic case. `file_Save` takes this path for a file of several names, for an owner or attribute the user cannot give, and for a directory that takes no new file. Its documented contract admits the result of a fault part way: some bytes new, the old length. That stays the worst case, but it does not have to be the usual one.

Take an old file of 100000 bytes and a save of 120000, where the first `pwrite` returns 40960 and the next one fails with `EIO`. Under the present lines the room made has lengthened the file, `file_GiveBack` cuts it back to 100000, and the result is 40960 new bytes followed by 59040 old ones. The save does return false, but the file on disk is neither version.

Holes have a second problem. A hole that does not reach the old end is handed back by `fallocate` with `FALLOC_FL_PUNCH_HOLE`, and the result is discarded. Where the filesystem cannot punch, new text written into the hole stays there. No copy is needed to fix that, since a hole is known to read as zeros. Writing zeros over it gives the right contents even when the user may not read the file.

For everything else I need the old bytes, so the first question is where to keep them. A backup file beside the target is the obvious candidate, but this path is often taken precisely because the directory accepts no new file. Memory is always at hand, and only the old bytes below the smaller of the two lengths are at risk, so the copy is never larger than the buffer being saved. A copy in memory does not help if the process is killed during the write, and I accept that limit.

The descriptor is opened with `O_WRONLY`, so it cannot be read at present. Opening the name a second time for reading would need another check that it is still the same file. I prefer to try `O_RDWR` first and fall back to `O_WRONLY` on any failure, recording the outcome in `canRead`. The device and inode comparison that follows then covers whichever descriptor was obtained. A file of mode 0200 owned by an ordinary user fails the first open, passes the second and saves without a copy. Falling back on every error, not only `EACCES`, also protects filesystems that might refuse the combined mode for reasons of their own.

The copy is taken by `file_Keep` after the room has been made and before the first byte of the buffer is written. Reserving puts nothing but zeros into holes and past the old end, so the data stretches still read as they did, and a save refused for lack of room does not read the whole file for nothing. Holes are skipped, which keeps a sparse file from costing memory for its zeros.

I keep the bytes in pieces of at most 1 MiB, allocated with `std::nothrow`. If a piece has no memory or cannot be read, it is left out and the save goes on. Refusing the save would be worse: a user with one bad sector in the old file would no longer be able to replace its contents. `file_Keep` returns false in that case, so the later steps know that the copy is incomplete.

On failure `file_GiveBack` runs first and `file_PutBack` second. `file_PutBack` compares the file with the copy in stretches of 16384 bytes and writes only those that differ or cannot be read. In the example above the stretches at 0, 16384 and 32768 are rewritten, assuming the new text differs in each, and the four from 49152 on compare equal and are left alone. That matters on a failing disk, because the part that the write never reached is not put at risk again. A stretch that fails does not stop the ones after it.

For the hole case, take an old file of 65536 bytes with a hole from 4096 to 32768, a save of 50000 bytes that stops after 20480, and a filesystem that cannot punch. At present bytes 0 to 20480 stay new. Under the new lines zeros are written from 4096 to 32768, and the pieces from 0 to 4096 and from 32768 to 50000 bring back the rest. The zeros are written only when the room was made in full. If reserving itself failed, the holes contain nothing but zeros, and filling them would use up an already full disk.

Once the length, the holes and every piece are back, the contents are what they were, yet the modification time still says otherwise. A build tool or another editor would treat the file as changed. I therefore set the old `st_mtim` with `futimens` and leave the access time alone with `UTIME_OMIT`. This is done only when everything is known to be back, and a refusal is ignored, since only the owner or a privileged user may set an explicit time. It comes after the permission bits, which `file_PutBack` may have cleared again by writing.

The old bytes also have to reach the disk, because some new ones may already have been written out. So `fsync` runs after a failed write as well, and its result cannot turn the failure into a success. A failed `fsync` after a complete write is different: the contract says that the new bytes and the new length remain, so I do not undo anything there.

`file_SaveInPlace` currently tests `made` at nearly every step, and more steps for the old file would make that hard to follow. I split it into `file_SaveNew`, which creates the name and removes it on failure, and `file_SaveOver`, which has something to preserve. The new-name path loses its `file_Truncate` call, because writing every byte into an empty file already gives it the right length. The cost of the whole change falls on successful saves over an old file, which now read the old data once.

A test needs a way to make `pwrite` fail after a chosen number of bytes, probably by wrapping the call. It should use a file with a second hard link and check that a failed save returns false and leaves the contents, length, mode and modification time as they were. Further cases should cover a refused hole punch, a fault while putting bytes back, and a truncation that fails after a complete shorter write. A file of mode 0200 should still save, run as an ordinary user because root can read it anyway. An ordinary save through a hard link should still show the new bytes under both names.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -128,11 +132,24 @@
     return true;
 }
 
-// Writes every byte from the start of the file, through short writes.
-bool file_WriteAll(int fd, const char* p, int len) {
+// Reads len bytes of the file from at on, through short reads; false when
+// it ends before them.
+bool file_ReadAll(int fd, char* p, int len, off_t at) {
     size_t done = 0;
     while (done < size_t(len)) {
-        ssize_t n = pwrite(fd, p + done, size_t(len) - done, off_t(done));
+        ssize_t n = pread(fd, p + done, size_t(len) - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes every byte, from at on in the file, through short writes.
+bool file_WriteAll(int fd, const char* p, int len, off_t at = 0) {
+    size_t done = 0;
+    while (done < size_t(len)) {
+        ssize_t n = pwrite(fd, p + done, size_t(len) - done, at + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -149,6 +166,7 @@
     bool canSync = false;  // dir is open for reading, and so can be synced
     std::string name;  // the file's name in dir
     int fd = -1;       // the file under that name, open for writing; -1: none yet
+    bool canRead = false;  // fd is open for reading too
     struct stat st {};  // that file, as opened
 };
 
@@ -255,6 +273,17 @@
     off_t from, to;
 };
 
+// A piece of what a file held before a save wrote over it.
+struct Piece {
+    off_t from;
+    int len;
+    std::unique_ptr<char[]> bytes;
+};
+
+// The most bytes in one piece, so that a large file needs no single block
+// of memory of its size.
+constexpr int kPieceSize = 1 << 20;
+
 // The holes of a file below end, as lseek finds them (it needs no read);
 // none where the filesystem cannot tell, as it then calls all of it data.
 std::vector<Hole> file_Holes(int fd, off_t end) {
@@ -271,12 +300,46 @@
     return holes;
 }
 
+// Keeps the first end bytes of a file in memory, but for its holes, which
+// are known to read as zeros.  A piece that cannot be read, or that there
+// is no memory for, is left out; false when any is.
+bool file_Keep(int fd, off_t end, const std::vector<Hole>& holes, std::vector<Piece>* kept) {
+    bool whole = true;
+    auto keep = [&](off_t from, off_t to) {
+        for (off_t at = from; at < to; at += kPieceSize) {
+            int len = int(std::min(to - at, off_t(kPieceSize)));
+            std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(len)]);
+            if (bytes && file_ReadAll(fd, bytes.get(), len, at)) {
+                kept->push_back({at, len, std::move(bytes)});
+            } else {
+                whole = false;
+            }
+        }
+    };
+    off_t data = 0;  // where the data after the last hole starts
+    for (const Hole& h : holes) {
+        keep(data, h.from);
+        data = h.to;
+    }
+    keep(data, end);
+    return whole;
+}
+
 // Sets the length of a file, through interruptions.
 bool file_Truncate(int fd, off_t len) {
     int got;
     while ((got = ftruncate(fd, len)) != 0 && errno == EINTR) {
     }
     return got == 0;
+}
+
+// Writes zeros over the whole of [from, to).
+bool file_ZeroAll(int fd, off_t from, off_t to) {
+    static const char zeros[1 << 16] = {};
+    for (off_t at = from; at < to; at += off_t(sizeof zeros)) {
+        if (!file_WriteAll(fd, zeros, int(std::min(to - at, off_t(sizeof zeros))), at)) return false;
+    }
+    return true;
 }
 
 // Writes a zero byte into each block of [from, to), which takes the block
@@ -296,8 +359,8 @@
 // filesystem's own reservation where it has one.  Where it has none (ext2,
 // ext3, ext4 files without extents, many network and user-space
 // filesystems), a zero byte in each block of those holes and past the old
-// end: the C library would find the holes by reading each block, which a
-// descriptor open for writing only cannot.
+// end: the C library would find the holes by reading each block, which
+// fails for a file that the user may write but not read.
 bool file_Reserve(int fd, off_t oldLen, off_t len, const std::vector<Hole>& holes) {
     int got;
     while ((got = fallocate(fd, 0, 0, len)) != 0 && errno == EINTR) {
@@ -320,46 +383,99 @@
 // zeros.  A hole to the old end goes by cutting the file at its start and
 // lengthening it again, which gives back the blocks of the file's map too
 // (a punch keeps those on ext2 and ext3), unless the size limit would
-// refuse the old length; any other is punched out.
-void file_GiveBack(int fd, off_t oldLen, const std::vector<Hole>& holes) {
+// refuse the old length; any other is punched out.  Where that cannot be
+// done, zeros are written over it if new bytes may have come into it
+// (written): it reads the same, in the room already made.  True when the
+// file has its old length and its holes read as zeros.
+bool file_GiveBack(int fd, off_t oldLen, const std::vector<Hole>& holes, bool written) {
+    bool zeros = true;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > oldLen) (void)file_Truncate(fd, oldLen);
     for (const Hole& h : holes) {
         if (h.to == oldLen && file_FitsSizeLimit(oldLen) && file_Truncate(fd, h.from) && file_Truncate(fd, oldLen))
             continue;
-        (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, h.from, h.to - h.from);
-    }
-}
-
-// Writes over the file itself (a new name is made here, and its directory
-// synced where it can be), every result checked.  The room for the whole
-// new length is made before the first byte is written, holes of a sparse
-// file among it (where the filesystem cannot make it itself, those lseek
-// finds), so that a save that cannot be whole fails with the old file as
-// it was.  A failure after
-// that gives the file back its old length and its holes (the room made
-// may have filled them and lengthened it), and the permission bits a write
-// cleared come back where the user may set them, whatever the result.  A
-// failed sync of the file leaves the new bytes, and fails the save.
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, h.from, h.to - h.from) == 0) continue;
+        if (written && !file_ZeroAll(fd, h.from, h.to)) zeros = false;
+    }
+    return zeros && fstat(fd, &st) == 0 && st.st_size == oldLen;
+}
+
+// Puts the kept pieces back into the file.  A stretch that still reads as
+// it did is not written, so that what the failed write never came to is
+// left alone.  Goes on past a stretch that fails; true when none does.
+bool file_PutBack(int fd, const std::vector<Piece>& kept) {
+    char now[1 << 14];
+    bool back = true;
+    for (const Piece& piece : kept) {
+        for (int at = 0; at < piece.len; at += int(sizeof now)) {
+            const char* old = piece.bytes.get() + at;
+            int len = std::min(piece.len - at, int(sizeof now));
+            off_t from = piece.from + at;
+            if (file_ReadAll(fd, now, len, from) && std::memcmp(now, old, size_t(len)) == 0) continue;
+            if (!file_WriteAll(fd, old, len, from)) back = false;
+        }
+    }
+    return back;
+}
+
+// Makes the file under a name that has none and writes it there, its room
+// first; its directory is synced where it can be.  A failure removes it.
+bool file_SaveNew(const Target& t, const char* pBuf, int lenBuf) {
+    int fd = openat(t.dir, t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = (lenBuf == 0 || file_Reserve(fd, 0, lenBuf, {})) && file_WriteAll(fd, pBuf, lenBuf) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (ok && t.canSync) ok = file_SyncFolder(t.dir);
+    if (!ok) unlinkat(t.dir, t.name.c_str(), 0);
+    return ok;
+}
+
+// Writes over the old file.  The room for the whole new length is made
+// before the first byte is written, holes of a sparse file among it (where
+// the filesystem cannot make it itself, those lseek finds), so that a save
+// that cannot be whole fails with the old file as it was.  The old bytes
+// that the new ones go over are kept in memory, as far as they can be read
+// and there is memory for them; the save goes on without those that cannot
+// be kept.  A failure after that gives the file back its old length, its
+// holes (the room made may have filled them and lengthened it) and the kept
+// bytes, and once all it held is back, its modification time where the user
+// may set it.  The permission bits a write cleared come back where the user
+// may set them, whatever the result.  A failed sync of the new bytes leaves
+// them, and fails the save.
+bool file_SaveOver(const Target& t, const char* pBuf, int lenBuf) {
+    off_t oldLen = t.st.st_size;
+    off_t end = std::min(oldLen, off_t(lenBuf));  // the old bytes below it are written over
+    std::vector<Hole> holes = file_Holes(t.fd, end);
+    std::vector<Piece> kept;
+    bool room = lenBuf == 0 || file_Reserve(t.fd, oldLen, lenBuf, holes);
+    bool whole = room && t.canRead && file_Keep(t.fd, end, holes, &kept);
+    bool ok = room && file_WriteAll(t.fd, pBuf, lenBuf) && file_Truncate(t.fd, lenBuf);
+    bool asItWas = false;
+    if (!ok) {
+        bool given = file_GiveBack(t.fd, oldLen, holes, room);
+        bool put = file_PutBack(t.fd, kept);
+        // Without the room, no old byte was written over.
+        asItWas = given && put && (whole || !room);
+    }
+    struct stat st;
+    if (fstat(t.fd, &st) == 0 && st.st_mode != t.st.st_mode) {
+        (void)!fchmod(t.fd, t.st.st_mode & 07777);
+    }
+    if (asItWas) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, t.st.st_mtim};
+        (void)futimens(t.fd, times);
+    }
+    // After a failure too: new bytes may be on disk where old ones are back.
+    return fsync(t.fd) == 0 && ok;
+}
+
+// Writes the file under its own name, every result checked: over the old
+// one, which is closed here, or as a new one where there is none.
 bool file_SaveInPlace(Target* pt, const char* pBuf, int lenBuf) {
-    const Target& t = *pt;
-    bool made = t.fd < 0;
-    int fd = made ? openat(t.dir, t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : t.fd;
-    pt->fd = -1;  // closed here
-    if (fd < 0) return false;
-    off_t oldLen = made ? 0 : t.st.st_size;
-    std::vector<Hole> holes = file_Holes(fd, std::min(oldLen, off_t(lenBuf)));
-    bool ok = (lenBuf == 0 || file_Reserve(fd, oldLen, lenBuf, holes)) && file_WriteAll(fd, pBuf, lenBuf) &&
-              file_Truncate(fd, lenBuf);
-    if (!ok && !made) file_GiveBack(fd, oldLen, holes);
-    struct stat st;
-    if (!made && fstat(fd, &st) == 0 && st.st_mode != t.st.st_mode) {
-        (void)!fchmod(fd, t.st.st_mode & 07777);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && made && t.canSync) ok = file_SyncFolder(t.dir);
-    if (!ok && made) unlinkat(t.dir, t.name.c_str(), 0);
+    if (pt->fd < 0) return file_SaveNew(*pt, pBuf, lenBuf);
+    bool ok = file_SaveOver(*pt, pBuf, lenBuf);
+    ok = close(pt->fd) == 0 && ok;
+    pt->fd = -1;
     return ok;
 }
 
@@ -387,8 +503,12 @@
         if (fstatat(t->dir, t->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
         if (!S_ISREG(st.st_mode)) return false;
         // A name that has changed since the look is not taken, and nothing
-        // waits.
-        t->fd = openat(t->dir, t->name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // waits.  Open for reading too where it can be, so that a save over
+        // the file can keep its old bytes; for writing alone where not.
+        const int how = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+        t->fd = openat(t->dir, t->name.c_str(), O_RDWR | how);
+        t->canRead = t->fd >= 0;
+        if (!t->canRead) t->fd = openat(t->dir, t->name.c_str(), O_WRONLY | how);
         if (t->fd < 0) return false;
         if (fstat(t->fd, &t->st) != 0 || !S_ISREG(t->st.st_mode)) return false;
         if (t->st.st_dev == st.st_dev && t->st.st_ino == st.st_ino) break;
